UnsentRequestTest checks what happens when a request cannot reach a controller that stays attached, but only for the first request of an update. A USB endpoint can just as well stall later, after the controller has answered normally. The tests should also cover a stall at the version request, at the start request after Start is pressed, at the first block request and at the first status request. In each case the update should end promptly with the time-out error, after one failed write, with standard error naming the request. The tests should also confirm that the controller is still connected afterwards.

The file states a general rule in its opening comment: a request that cannot reach a controller that stays is not awaited, and standard error says why. The rows it runs are narrower than that. The `WritesThatFail` row makes writes fail with `EPIPE` and expects the text "Request F0 00 was not sent to the controller.", which is the very first request. The test also expects `device->outputReports()` to be empty, so no request has ever got through when it ends.

That matters because the first request is only one of several places where the worker waits for an exchange. After it come the version request, the start request, the block request and the status request. `UpdateEngine` declares `resultOfUnanswered` for exchanges that end without an answer, and the later steps probably share it. A step that handled an unsent report differently would still go unnoticed by these rows.

The existing table is awkward to extend for this. Its rows act on a bare `SimulatedHidDevice` that never answers, and its assertions are written for that silence. A later request needs a controller that answers correctly for a while and then refuses writes. Forcing both situations into `UnsentCase` would mean optional fields and branches around most of the checks, so I prefer a second parameterised test with its own small table.

The harness already has what that test needs. `ControllerModel` offers the fault `refuseWritesAfterAnswer`, which gives the right answer and then fails the program's writes with a chosen errno while the controller stays attached. I do not want `failWritesAfterAnswer`, because there the node hangs up later and the update would end as a removal. Calling `failOutputReports` from the test at a chosen moment would be worse, since the worker sends its next request without waiting for the test.

Each row therefore names the last command that is still answered. With `CMD_CHECK_MODE` the version request is refused, and with `CMD_GET_VERSION` the start request is refused. With `CMD_START` it is the first block request, and with `CMD_CHECKSUM` it is the first status request. The first row ends before the version screen, so it only presses OK. The other three go through `toVersionScreen()` and then `pressStart()`, which the row records in a boolean.

Take the `VersionRequest` row as an example. The controller answers command 0x00, and the next write, command 0x01, fails with `EPIPE`. The expected state is `ERR_TIMEOUT`, which is 0x0E36, with `failedWrites()` equal to 1 and the text " 01 was not sent to the controller." on standard error. Under the present rows the only refused command is 0x00, so a fault in how the version request ends would leave every one of them green.

The `StatusRequest` row goes furthest. A whole first block is sent and its checksum is answered, then the write of command 0x05 fails. The last request the model received must then be `CMD_CHECKSUM`, 0x04. I check the last received command in every row, because it shows that the refusal came where the row says, rather than earlier or later.

The expected message starts at the command byte and leaves out the target byte in front of it. The command is what identifies the step, while the target depends on the image being sent and is not what this test is about. The link's own line is checked in two pieces, its beginning and ": Broken pipe", because `SimulatedController` keeps its device private and the test therefore does not know the device's identifier.

The response time-out has to be set before the engine is made, since `start()` creates the component from `settings`. I use 24 hours, which is 86400000 ms, so an exchange that wrongly awaited its answer could not finish within the 240000 ms that `waitForWorkerEnd()` allows by default. That makes a wrong wait fail the test instead of passing slowly. The worker may still spend the short grace period waiting for a removal, and I put no lower bound on that time because its constant is private to the engine.

Both tests should also state the premise that the controller stays. Today the existing test checks the state and the write counts at the end, but those closing checks do not look at the link. I add a check that `m_connected` is still 1 after the worker has ended, in the old test and in the new one. If a failed write ever made the link drop the controller, that check would say so directly.

I leave the completion report out of the table. It goes through `endWithCompletion`, which has its own rule for a report that does not go out, so it does not belong among exchanges that wait for an answer. The program itself needs no change, and the existing rows and checks keep their meaning. The opening comment should say that the rule holds for later requests too, and the headers for the controller model and the protocol commands should be included directly, since the new table and test use them by name.

@@ -1,9 +1,12 @@
-// A request that cannot reach a controller that stays is not awaited: the exchange ends once the
-// short wait for a removal has passed, and standard error says why.
+// A request that cannot reach a controller that stays is not awaited, be it the update's first or
+// one after requests that were answered: the exchange ends once the short wait for a removal has
+// passed, and standard error says why.
 #include "hid/HidCtrl.h"
+#include "support/ControllerModel.h"
 #include "support/EngineHarness.h"
 #include "support/MessageLoop.h"
 #include "support/StderrCapture.h"
+#include "update/Protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,30 @@
       1 },
 };
 
+struct LaterUnsentCase
+{
+    const char* name;
+    /** The last request that is answered: the writes after its answer fail. */
+    CmdId_t lastAnswered;
+    /** Whether the update reaches the version screen, where Start is pressed. */
+    bool pressesStart;
+    /** What standard error must say of the request that did not go out, from its command on. */
+    std::string said;
+};
+
+const LaterUnsentCase laterUnsentCases[] = {
+    { "VersionRequest", CMD_CHECK_MODE, false, " 01 was not sent to the controller.\n" },
+    { "StartRequest", CMD_GET_VERSION, true, " 08 was not sent to the controller.\n" },
+    { "BlockRequest", CMD_START, true, " 02 was not sent to the controller.\n" },
+    { "StatusRequest", CMD_CHECKSUM, true, " 05 was not sent to the controller.\n" },
+};
+
 void PrintTo (const UnsentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo (const LaterUnsentCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -57,6 +83,10 @@
 }
 
 struct UnsentRequest : testing::TestWithParam<UnsentCase>
+{
+};
+
+struct LaterUnsentRequest : testing::TestWithParam<LaterUnsentCase>
 {
 };
 
@@ -85,6 +115,7 @@
     ASSERT_TRUE (harness.waitForWorkerEnd (60000))
         << "still waiting for an answer in state " << std::hex << component.m_state.load();
     EXPECT_EQ (component.m_state.load(), ERR_TIMEOUT) << std::hex << component.m_state.load();
+    EXPECT_EQ (component.m_pHidCtrl->m_connected.load(), 1) << "the controller did not stay";
     EXPECT_TRUE (device->outputReports().empty());
     EXPECT_EQ (device->failedOutputReports(), row.failedWrites);
 
@@ -98,3 +129,46 @@
 INSTANTIATE_TEST_SUITE_P (ControllerThatCannotBeReached, UnsentRequest, testing::ValuesIn (unsentCases),
                           [] (const testing::TestParamInfo<UnsentCase>& info)
                           { return std::string (info.param.name); });
+
+TEST_P (LaterUnsentRequest, EndsTheExchangeWithATimeOutAndSaysWhy)
+{
+    const auto& row = GetParam();
+    EngineHarness harness;
+    ControllerModel::Trigger trigger;
+    trigger.command = row.lastAnswered;
+    harness.controller.model.addFault (
+        trigger, { ControllerModel::Fault::Kind::refuseWritesAfterAnswer, 0, 0, EPIPE });
+
+    // An exchange that waited for its answer would hang this test.
+    harness.settings.responseTimeoutMs = 24 * 3600 * 1000;
+
+    StderrCapture stderrCapture;
+    auto& component = harness.start();
+    if (row.pressesStart)
+    {
+        ASSERT_TRUE (harness.toVersionScreen());
+        harness.pressStart();
+    }
+    else
+        harness.pressOk();
+
+    ASSERT_TRUE (harness.waitForWorkerEnd());
+    EXPECT_EQ (component.m_state.load(), ERR_TIMEOUT) << std::hex << component.m_state.load();
+    EXPECT_EQ (component.m_pHidCtrl->m_connected.load(), 1) << "the controller did not stay";
+    EXPECT_EQ (harness.controller.failedWrites(), 1);
+    const auto received = harness.controller.model.received();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.back()[Report::command], row.lastAnswered);
+
+    const auto text = stderrCapture.text();
+    for (const auto& expected : { std::string ("Cannot send to the HID device "),
+                                  std::string (": Broken pipe\n"), row.said })
+        EXPECT_NE (text.find (expected), std::string::npos)
+            << "standard error does not say \"" << expected << "\" but:\n"
+            << text;
+}
+
+INSTANTIATE_TEST_SUITE_P (ControllerThatStopsTakingRequests, LaterUnsentRequest,
+                          testing::ValuesIn (laterUnsentCases),
+                          [] (const testing::TestParamInfo<LaterUnsentCase>& info)
+                          { return std::string (info.param.name); });
